The ranking server tests miss several edge values of "host[:port]". The refused ports include none that would look usable after integer truncation, a value with no host is not tried, and the only refused environment value is an empty one. The refused settings value carries two faults at once, so neither is proved to matter alone. Extend the tests to cover these cases, the accepted limits, the absence of a warning for accepted values, and bracketed addresses without a port or with the highest one. The program's behaviour must stay as it is.

These tests pin down what a player may write as a ranking server and what happens when the value is bad. The broad categories are in place, but several of the chosen values are weak witnesses: a plausible mistake in the parser or in the choice between sources would still leave them passing. I want values that separate correct handling from nearly correct handling, without changing any program code.

The port range shows the problem best. The refused list holds host:65536, which looks like the ideal boundary case. If a parser stored the number in 16 bits before checking the range, 65536 would become 0, and a check for zero would still refuse it. The test would pass although the range check was wrong. With host:65616 the same mistake gives 80, a perfectly good port, so the text would be accepted and the test would fail.

The same reasoning applies to wider integers. 4294967376 is 2^32 plus 80 and 18446744073709551696 is 2^64 plus 80, so each turns into 80 when the arithmetic wraps at that width. I also want a port with a minus sign and one with a space before its digits, because the standard number-reading functions take both. The list already has a plus sign, and these two are its natural companions.

On the host side I add a value that is only a port, empty brackets with and without a port, and brackets around a dotted IPv4 address. The documented format allows brackets only for IPv6, so all four should be refused. Two dotted numbers go just past the limits, 256 in the first position and five groups instead of four. The longest name followed by port 65536 checks that a host at its limit does not excuse a bad port.

The accepted list needs its limits too. Port 1 is tried only after a dotted address, and 65535 only after a bracketed address and the 253-character name. I add both after a short plain name, along with a dotted address ending in 255, a single label of 63 characters, and the longest name without any port. One value I deliberately leave aside is a port with leading zeros: the documented format does not settle it, and a test should not invent a rule.

For the choice between sources, the present checks on accepted values compare only the server field. A choice that returned the right server together with a needless complaint would pass. The documented contract says the warning is empty unless a refused value led to the built-in host, so I check that for both sources. I also pair a good variable with host:0 in the file: the variable wins, the file's value is never used, and the warning should be empty. The longest value with its port should come through whole from either source.

The refused environment case is an empty string with a server named in the file. That proves the file does not step in, but only for the empty value. I run five more values, namely a lone space, a missing host, port 65616, a line break inside the name and an escape sequence. Each runs once without a file value and once with file.test. In all ten combinations the server should be the built-in one, the warning should name QUADREL_RANKING_SERVER, and no byte below 0x20 should appear in it. I put the line break in the middle of the name, so the expectation does not depend on how trailing whitespace is treated.

The settings value has a different weakness. Its warning shows host:99999?[2J, so the text holds both a port that is too high and an escape sequence. If the port check disappeared, the escape byte would still cause the refusal, and the reverse holds as well. Trying host:99999 and the escape sequence separately removes that masking. I add port 0 on a bracketed address and a missing host, so that the fallback is also seen for faults in the other parts of the value. The existing combined case stays, because it checks how the refused text is displayed.

The last gap is in how a bracketed address becomes a URL. The present check parses an address with port 8080 and expects the host without its brackets. Without a port, the colons inside the address are the only ones after the scheme, and a parser that looked for the last colon would take the final group as a port. For [2001:db8::1] the result should be host 2001:db8::1, port 80 and the ranking path. For [::1]:65535 the port should come back as 65535, the top of a 16-bit field. I use a fresh UrlParts for each so that no result can be left over from an earlier parse.

I considered a separate test for each group, but the existing tests already divide the subject along the same lines, and their loops print the value that fails. Extending them keeps the related values together. In the new loops I stream the input into each check, since a failure that did not say which of several values caused it would be hard to act on. Everything here is parsing and choosing, so the new cases need no server, name lookup or waiting.

@@ -23,7 +23,9 @@
   for (const std::string& text : {std::string("localhost"), std::string("ranking.example.org:8080"),
                                   std::string("192.0.2.7:1"), std::string("[::1]:65535"),
                                   std::string("[2001:db8::1]"), std::string("my_board-2.test"),
-                                  kLongestName + ":65535", BuiltInRankingServer()}) {
+                                  std::string("host:1"), std::string("host:65535"),
+                                  std::string("192.0.2.255"), std::string(63, 'a'),
+                                  kLongestName, kLongestName + ":65535", BuiltInRankingServer()}) {
     EXPECT_EQ(RankingServerProblem(text), "") << text;
   }
   // Refused: empty or spaced text, ports outside 1..65535 or not plain digits, a second port,
@@ -32,6 +34,13 @@
   for (const std::string& text :
        {std::string(""), std::string(" "), std::string("a b"), std::string("host:0"),
         std::string("host:65536"), std::string("host:"), std::string("host:80x"),
+        // Ports that would read as 80 if cut to 16, 32 or 64 bits, then a signed and a spaced one.
+        std::string("host:65616"), std::string("host:4294967376"),
+        std::string("host:18446744073709551696"), std::string("host:-1"), std::string("host: 80"),
+        // No host at all, and brackets around something other than an IPv6 address.
+        std::string(":8080"), std::string("[]"), std::string("[]:80"), std::string("[127.0.0.1]"),
+        // Dotted numbers just past the limits, and a bad port after the longest name.
+        std::string("256.0.0.1"), std::string("1.2.3.4.5"), kLongestName + ":65536",
         std::string("host:+80"), std::string("host:8080:1"), std::string("[::1"),
         std::string("[::1]x"), std::string("[::1]:"), std::string("[zz::1]"), std::string("::1"),
         std::string("http://host"), std::string("host/path"), std::string("user@host"),
@@ -48,6 +57,16 @@
   // if there is one.
   EXPECT_EQ(ChooseRankingServer("env.test:81", std::string("file.test")).server, "env.test:81");
   EXPECT_EQ(ChooseRankingServer(nullptr, std::string("[::1]:8080")).server, "[::1]:8080");
+  // The longest value comes through whole from either source.
+  const std::string longest = kLongestName + ":65535";
+  EXPECT_EQ(ChooseRankingServer(longest.c_str(), std::nullopt).server, longest);
+  EXPECT_EQ(ChooseRankingServer(nullptr, longest).server, longest);
+  // An accepted value brings no warning, not even when the file's unused value is a bad one.
+  EXPECT_EQ(ChooseRankingServer("env.test:81", std::string("file.test")).warning, "");
+  EXPECT_EQ(ChooseRankingServer(nullptr, std::string("[::1]:8080")).warning, "");
+  RankingServerChoice unused = ChooseRankingServer("env.test:81", std::string("host:0"));
+  EXPECT_EQ(unused.server, "env.test:81");
+  EXPECT_EQ(unused.warning, "");
   RankingServerChoice none = ChooseRankingServer(nullptr, std::nullopt);
   EXPECT_EQ(none.server, BuiltInRankingServer());
   EXPECT_EQ(none.warning, "");
@@ -57,6 +76,17 @@
   // An empty variable is refused, and the built-in server is used even though the file names one.
   EXPECT_EQ(env.server, BuiltInRankingServer());
   EXPECT_NE(env.warning.find("QUADREL_RANKING_SERVER"), std::string::npos) << env.warning;
+  // Other bad values are refused alike, whether or not the file names a server, and the warning
+  // stays one printable line.
+  for (const char* value : {" ", ":8080", "host:65616", "ho\nst:80", "\x1b[2Jhost"}) {
+    for (const std::optional<std::string>& fromFile :
+         {std::optional<std::string>(), std::optional<std::string>("file.test")}) {
+      const RankingServerChoice refused = ChooseRankingServer(value, fromFile);
+      EXPECT_EQ(refused.server, BuiltInRankingServer()) << value;
+      EXPECT_NE(refused.warning.find("QUADREL_RANKING_SERVER"), std::string::npos) << value;
+      for (char c : refused.warning) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << value;
+    }
+  }
   // A port above 65535 and an escape sequence both make the file's value refused.
   RankingServerChoice file = ChooseRankingServer(nullptr, std::string("host:99999\x1b[2J"));
   EXPECT_EQ(file.server, BuiltInRankingServer());
@@ -66,6 +96,14 @@
   // The escape byte shows as '?', as the line above checks, so no byte below 0x20 reaches the
   // warning.
   for (char c : file.warning) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // One fault is enough by itself.
+  for (const std::string& value : {std::string("host:99999"), std::string("host\x1b[2J"),
+                                   std::string("[::1]:0"), std::string(":8080")}) {
+    const RankingServerChoice refused = ChooseRankingServer(nullptr, value);
+    EXPECT_EQ(refused.server, BuiltInRankingServer()) << value;
+    EXPECT_NE(refused.warning.find("ranking_server in settings.ini"), std::string::npos) << value;
+    for (char c : refused.warning) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << value;
+  }
 }
 
 TEST(RankingServer, Ipv6ServerGetsItsAddressInBracketsInTheHostLines) {
@@ -76,6 +114,17 @@
   ASSERT_EQ(Http{}.ParseUrl(parts, RankingUrl("[2001:db8::1]:8080")), kHttpOk);
   EXPECT_EQ(parts.host, "2001:db8::1");
   EXPECT_EQ(parts.port, 8080);
+  // Without a port, the address's last group is not taken for one.
+  UrlParts plain;
+  ASSERT_EQ(Http{}.ParseUrl(plain, RankingUrl("[2001:db8::1]")), kHttpOk);
+  EXPECT_EQ(plain.host, "2001:db8::1");
+  EXPECT_EQ(plain.port, 80);
+  EXPECT_EQ(plain.path, protocol::kRankingPath);
+  // The highest port comes through uncut.
+  UrlParts highest;
+  ASSERT_EQ(Http{}.ParseUrl(highest, RankingUrl("[::1]:65535")), kHttpOk);
+  EXPECT_EQ(highest.host, "::1");
+  EXPECT_EQ(highest.port, 65535);
   LoopbackServer server(Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n0", AF_INET6);
   // Skipped where no IPv6 loopback socket can be opened.
   if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
